Looking for a piece on the captured screen does needless work, most of all at the screen's edges. A cell picture that is partly off the screen has its hidden pixels visited one by one. It is also given an allowance for differences sized for the whole picture, and having under half of it in view is noticed only at the end. The player searches for entering pieces from the very top, so this is a common case. Make the piece check spend its comparisons on visible pixels and give up as early as it safely can. Every answer must stay exactly as it is now.

CellMatches decides whether one cell of a piece picture is drawn at a given place. It walks every opaque pixel of the cell, tests the pixel's screen position against all four edges, and adds up the channel differences of those that are on the screen. At the end it requires that at least half of the opaque pixels are visible and that the sum is below PieceLimit * 3 times the visible count.

The weakness is the order in which it learns things. The visible count is known only once the loop is over, so the early exit has to use a bound based on total, the count of all opaque pixels. That bound is safe, because visible can never exceed total, but it is too generous whenever part of the cell is off the screen. The half-visible rule also comes last, although it depends on no colour at all.

This matters because PieceAt tries the cells one after another until one matches, so a place without a piece pays for all of them. The player looks for an entering piece in column 0 starting from y = 0, where the upper half of every piece cell lies above the screen. Those partly hidden positions are therefore ordinary input, and they are the ones handled worst.

Take a cell whose 46 by 40 pixels are all opaque, checked at y = 0 over a background that differs by 25 per channel, or 75 per pixel. The top-left corner is at row -20, so 920 pixels are hidden and 920 are visible. Today the loop first steps over the 920 hidden pixels. The bound is 18 * 1840 = 33120, so it then needs 442 comparisons before the sum, at 33150, passes it. The limit that really applies is 18 * 920 = 16560.

I want the visible count before any colour is read. Counting pixel by pixel would only move the cost, so the cell should be stored in a form that is cheap to clip. Opaque pixels in a picture like this mostly sit side by side, so I keep them as horizontal runs: a start column, a row, a length and the index of the first colour in one flat array. Clipping a run to the screen takes a few comparisons, however long the run is.

The builder already visits each cell row by row and from left to right, so a small Add member on CPieceCell can grow the last run or start a new one. A gap in a row, or a new row, starts a new run. The last pixel of one row cannot join the first of the next, because Add compares the row as well as the column. The choice of which pixels count as opaque stays where it is.

The visible area depends on the position and not on the cell, since all cells share PieceWidth and PieceHeight. PieceAt can therefore work it out once and hand it to each CellMatches call. If that area is empty, PieceAt can answer false straight away. The present code reaches the same answer, because a stored cell has at least one opaque pixel and zero visible pixels fail the half-visible rule.

With the area known, CellMatches counts the visible pixels and refuses the cell at once if they are under half. When the whole place is on the screen, the count is simply the number of colours, so the usual case in the middle of the board does not walk the runs twice. After that the bound is the exact one, PieceLimit * 3 * visible, and the comparison proceeds run by run without edge tests for single pixels.

In the example above, the new bound is 16560. Each visible run has 46 pixels and adds 3450, so four runs give 13800 and the fifth brings the sum to 17250, which ends the comparison. That is 230 pixels compared instead of 442, and no hidden pixel is visited. Checking the sum after each run rather than after each pixel can overshoot by at most one run, which I accept in exchange for a simpler inner loop.

One row higher, at y = -1, the same cell has 19 visible rows, or 874 pixels, and twice that is 1748, below 1840. Today, if those rows happen to match the screen perfectly, all 874 are compared and the cell is then refused. With the count taken first, it is refused before any colour is compared. At y = 0 exactly half is visible, and the rule still lets that through, because only a doubled count below the total is refused.

The comparison with the limit needs care. The present final test is strict, so a sum exactly equal to the limit is not a match. The early exit therefore has to refuse when the sum reaches the bound, not only when it passes it. The sum never decreases, so a cell that gets through all its runs is strictly below the limit and the function can return true without another test. The order of the pixels does not affect the result either.

I considered comparing only a sample of the pixels, which would be faster still. However, a sample can disagree with the mean over all visible pixels, and that mean is what separates a piece in place from one that is a pixel off. CellDifference is no substitute: it reports 255 when the screen area is out of bounds, so it cannot judge a partly hidden piece, and it gives no count of visible pixels.

The clipping calls std::max and std::min with an explicit int argument. The picture header includes windows.h, which can define function-like macros of those names, and the explicit form works whether or not they are defined. All the new types and helpers sit in the unnamed namespace, and PieceAt keeps its signature, so callers have nothing to change.

A test should pin down equal answers rather than speed. It can draw a known cell onto a blank picture and ask PieceAt at the true centre, one pixel away, at y = 0 and y = -1, and at a place wholly off the screen. The cases at the top should be worked out from the cell's own opaque pixels, since a real picture probably has transparent corners and its half-way point need not be y = 0. An empty screen picture should also give false, because its visible area is empty.

@@ -15,13 +15,24 @@
 // exactly; a pixel off already gives 8 or more, an empty place 25 or more.
 constexpr double PieceLimit = 6;
 
-// The opaque pixels of one cell of a piece picture.
+// Opaque pixels side by side in one row of a cell; their colours start at First.
+struct CPixelRun {
+    int X, Y, Length;
+    size_t First;
+};
+
+// The opaque pixels of one cell of a piece picture, added row by row and from the left.
 struct CPieceCell {
-    struct CPixel {
-        int X, Y;
-        uint32_t Colour;
-    };
-    std::vector<CPixel> Pixels;
+    std::vector<CPixelRun> Runs;
+    std::vector<uint32_t> Colours;
+
+    void Add(int x, int y, uint32_t colour)
+    {
+        if (Runs.empty() || Runs.back().Y != y || Runs.back().X + Runs.back().Length != x)
+            Runs.push_back({x, y, 0, Colours.size()});
+        ++Runs.back().Length;
+        Colours.push_back(colour);
+    }
 };
 
 CPicture ReadGamePicture(const wchar_t *name)
@@ -53,10 +64,10 @@
                                 continue;
                             const uint32_t colour = picture.At(px, py);
                             if (colour >> 24 == 255)
-                                cell.Pixels.push_back({x, y, colour});
+                                cell.Add(x, y, colour);
                         }
                     }
-                    if (!cell.Pixels.empty())
+                    if (!cell.Colours.empty())
                         all.push_back(std::move(cell));
                 }
             }
@@ -66,28 +77,73 @@
     return cells;
 }
 
+// The part of a piece's place that is on the screen, counted from the place's top-left corner;
+// Right and Bottom are just past it.
+struct CVisiblePart {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    bool Whole() const { return Left == 0 && Top == 0 && Right == PieceWidth && Bottom == PieceHeight; }
+    // What is visible of the run: its length is 0 when nothing is.
+    CPixelRun Clip(const CPixelRun &run) const
+    {
+        if (run.Y < Top || run.Y >= Bottom)
+            return {run.X, run.Y, 0, run.First};
+        const int from = std::max<int>(run.X, Left), to = std::min<int>(run.X + run.Length, Right);
+        return {from, run.Y, std::max<int>(0, to - from), run.First + size_t(from - run.X)};
+    }
+};
+
+CVisiblePart VisiblePart(const CPicture &screen, int left, int top)
+{
+    return {std::max<int>(0, -left), std::max<int>(0, -top), std::min<int>(PieceWidth, screen.Width - left),
+            std::min<int>(PieceHeight, screen.Height - top)};
+}
+
+size_t VisiblePixels(const CPieceCell &cell, const CVisiblePart &part)
+{
+    if (part.Whole())
+        return cell.Colours.size();
+    size_t visible = 0;
+    for (const CPixelRun &run : cell.Runs)
+        visible += size_t(part.Clip(run).Length);
+    return visible;
+}
+
+// The summed channel differences between the screen and a run already clipped to it, for the
+// cell drawn with its top-left corner at (left, top).
+long long RunDifference(const CPicture &screen, int left, int top, const CPieceCell &cell, const CPixelRun &run)
+{
+    const uint32_t *seen = &screen.Pixels[size_t(top + run.Y) * screen.Width + (left + run.X)];
+    const uint32_t *drawn = &cell.Colours[run.First];
+    long long sum = 0;
+    for (int i = 0; i < run.Length; ++i) {
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(int(drawn[i] >> shift & 255) - int(seen[i] >> shift & 255));
+    }
+    return sum;
+}
+
 // Whether the cell drawn with its top-left corner at (left, top) matches the screen: the mean
 // difference per channel over its visible opaque pixels is below the limit, and at least half
 // of them are visible.
-bool CellMatches(const CPicture &screen, int left, int top, const CPieceCell &cell)
-{
-    const size_t total = cell.Pixels.size();
-    // Once the sum passes this, the mean cannot come below the limit any more.
-    const long long bound = (long long)(PieceLimit * 3 * double(total));
+bool CellMatches(const CPicture &screen, int left, int top, const CVisiblePart &part, const CPieceCell &cell)
+{
+    const size_t visible = VisiblePixels(cell, part);
+    if (visible * 2 < cell.Colours.size())
+        return false;
+    // Once the sum reaches this, the mean cannot come below the limit any more.
+    const double bound = PieceLimit * 3 * double(visible);
     long long sum = 0;
-    size_t visible = 0;
-    for (const CPieceCell::CPixel &pixel : cell.Pixels) {
-        const int x = left + pixel.X, y = top + pixel.Y;
-        if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height)
+    for (const CPixelRun &whole : cell.Runs) {
+        const CPixelRun run = part.Clip(whole);
+        if (run.Length == 0)
             continue;
-        const uint32_t seen = screen.At(x, y);
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int(pixel.Colour >> shift & 255) - int(seen >> shift & 255));
-        ++visible;
-        if (sum > bound)
+        sum += RunDifference(screen, left, top, cell, run);
+        if (double(sum) >= bound)
             return false;
     }
-    return visible * 2 >= total && double(sum) < PieceLimit * 3 * double(visible);
+    return true;
 }
 
 // The mean difference per channel between the screen and the same place of a full-screen
@@ -101,8 +157,13 @@
 
 bool PieceAt(const CPicture &screen, int x, int y)
 {
+    const int left = x - PieceWidth / 2, top = y - PieceHeight / 2;
+    // All cells are of one size, so the same part of each is visible.
+    const CVisiblePart part = VisiblePart(screen, left, top);
+    if (part.Empty())
+        return false;
     for (const CPieceCell &cell : PieceCells()) {
-        if (CellMatches(screen, x - PieceWidth / 2, y - PieceHeight / 2, cell))
+        if (CellMatches(screen, left, top, part, cell))
             return true;
     }
     return false;
